The CSV import of draws refuses a history that the player has opened in a spreadsheet with German settings and saved again. Such a file separates its fields with semicolons, writes dates as TT.MM.JJJJ and may start with a UTF-8 byte order mark, so correct draws are turned away over layout. The import should accept these forms, including the header line, and a refusal on a semicolon line should give the real field count and name both date forms. Comma-separated lines should be judged as they are today, apart from a leading byte order mark. The strict reader and the export stay unchanged.

The import works line by line. planImport splits the text at line feeds, trims each line, skips an empty line or a header in line 1, and hands the rest to readLine. readLine splits at commas only, demands eight fields and reads the first one as an ISO date. That matches the layout the program exports, but it leaves no room for what a spreadsheet does to the same file. With German settings the comma is the decimal sign, so the spreadsheet saves with semicolons and tends to rewrite dates it has recognised as TT.MM.JJJJ.

Take the line 03.01.2024;5;12;19;23;31;44; as an example. It holds no comma, so the split gives a single field, and the reason returned is "acht Felder erwartet, 1 gefunden". That text is no help to a player who sees eight columns in the spreadsheet. The header date;n1;n2;n3;n4;n5;n6;additional fares no better, because the header test only knows "date," and the line goes on to readLine, where it fails with the same count. A file saved this way therefore loses all its draws.

The byte order mark is a smaller case of the same problem. A spreadsheet that saves as UTF-8 may put the bytes EF BB BF in front of the text, and trimming does not remove them because they are not white space. A comma header behind the mark no longer starts with "date,", so it is refused as a line without a valid date. If the file has no header, the first real draw is refused for that reason. I drop the mark from the whole text before it is split, which keeps the line numbers as they are.

For the separator I consider deciding once per file, from its first line. That has a real drawback: a damaged first line containing semicolons would switch the whole file, and good comma lines after it would be refused although they are accepted today. Deciding per line avoids this. A line containing a comma is always split at commas, and only a line with semicolons and no comma is split at semicolons. A line without a comma can never reach eight fields today, so no draw that is accepted now can be lost through this rule.

The date needs the same care. I try ISO first on every line, because a spreadsheet may leave the dates alone and change only the separators. Only when that fails on a semicolon line do I read the field as day, month and year. On a comma line 03.01.2024 remains no date, with the present text. The day-first form and the semicolon come from the same settings, so tying them together covers the case I want without loosening the comma layout.

I read the day-first date by splitting at the dots and converting three numbers, and QDate decides whether they form a real day. This takes 3.1.2024 as well as 03.01.2024, and 31.02.2024 comes out invalid. The year must have four characters. A year such as 58 could mean two centuries in a history that starts in 1958, and guessing could file a draw under the wrong date without anyone noticing, so the line is better refused with a reason.

With these rules the example line splits into eight fields, the last of them empty, and its date is 3 January 2024. From there it goes through the same number checks and the same history rule as a comma line. Its record carries the same day count as one read from 2024-01-03, so a date given once in each form within one file is still caught by the lookup in seen. A semicolon line with one field too few now reports 7 found instead of 1.

The refusal text for a bad date should follow the layout. On a semicolon line it names both JJJJ-MM-TT and TT.MM.JJJJ, since both are accepted there. On a comma line it keeps the present wording, because suggesting a form that would be refused there sends the player the wrong way. A header further down the file is still refused as a bad line in either layout, as the comment above that test says.

I leave parse alone. It is the strict reader that throws on the first bad line, and the benchmarks and the csv2dat tool read their files through readFile, where an unexpected layout should stop the work. The player's import goes through readText and planImport, and that is where the tolerance belongs. The comment at the top of the file describes planImport, so it has to mention the additional layout.

A test should feed planImport the same draws once as exported and once with a byte order mark, semicolons and day-first dates, and expect equal merged records and no refused lines. It should also pin ISO dates on semicolon lines, a marked comma file without a header, and a semicolon line followed by comma lines. On the refusing side, I want 31.02.2024 and 03.01.24 on semicolon lines, 03.01.2024 on a comma line, and the field count of a short semicolon line.

@@ -2,8 +2,10 @@
  * Reads and writes the draw history as CSV at two levels of strictness. parse throws on the first
  * bad line and demands strictly ascending dates. planImport instead checks each line like a
  * downloaded draw, collects refused lines with their reasons, and merges the good lines by date
- * into a copy of the history without writing anything. format produces the layout that parse
- * reads, and importSummary words the plan for the player.
+ * into a copy of the history without writing anything. It also takes the file as a spreadsheet
+ * with German settings saves it again: semicolons between the fields, dates as TT.MM.JJJJ and a
+ * byte order mark in front. format produces the layout that parse reads, and importSummary words
+ * the plan for the player.
  */
 #include "history/DrawCsv.h"
 
@@ -90,16 +92,60 @@
     return QCoreApplication::translate("DrawCsv", text);
 }
 
+// What a spreadsheet may put in front of a file it saves as UTF-8; it belongs to no field.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    return text.startsWith(ByteOrderMark) ? text.mid(static_cast<int>(sizeof ByteOrderMark) - 1) : text;
+}
+
+// The separator of one line. A comma always wins, so a stray semicolon never changes how a
+// comma-separated line is read.
+char separatorOf(const QByteArray& line) {
+    return !line.contains(',') && line.contains(';') ? ';' : ',';
+}
+
+bool isHeader(const QByteArray& line) {
+    return line.startsWith("date,") || line.startsWith("date;");
+}
+
+// TT.MM.JJJJ, also without leading zeros; an invalid date for anything else. A year of two
+// digits is refused, since its century would be a guess.
+QDate dayFirstDate(const QByteArray& field) {
+    const QList<QByteArray> parts = field.split('.');
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int year = parts[2].toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk) return {};
+    return QDate(year, month, day);
+}
+
+// ISO in every line; the day-first form only where semicolons show the German settings.
+QDate readDate(const QByteArray& field, char separator) {
+    const QDate iso = QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+    return iso.isValid() || separator != ';' ? iso : dayFirstDate(field);
+}
+
 // One line of an import: the record, or the reason it is refused.
 QString readLine(const QByteArray& line, DrawRecord& r) {
     // Reports a reason instead of throwing. All six numbers are read before any is judged, and
     // only the first unreadable field is remembered, so invalidReason can word the first problem.
     // r is rewritten only once the numbers pass; whenever a reason is returned, the caller drops
     // r.
-    const QList<QByteArray> f = line.split(',');
+    const char separator = separatorOf(line);
+    const QList<QByteArray> f = line.split(separator);
     if (f.size() != 8) return tr("acht Felder erwartet, %1 gefunden").arg(f.size());
-    const QDate date = QDate::fromString(QString::fromLatin1(f[0].trimmed()), Qt::ISODate);
-    if (!date.isValid()) return tr("„%1“ ist kein Datum (JJJJ-MM-TT)").arg(QString::fromLatin1(f[0].trimmed()));
+    const QByteArray dateField = f[0].trimmed();
+    const QDate date = readDate(dateField, separator);
+    if (!date.isValid()) {
+        const QString given = QString::fromLatin1(dateField);
+        if (separator == ';') return tr("„%1“ ist kein Datum (JJJJ-MM-TT oder TT.MM.JJJJ)").arg(given);
+        return tr("„%1“ ist kein Datum (JJJJ-MM-TT)").arg(given);
+    }
     DrawAnswer answer;
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
@@ -134,14 +180,14 @@
     std::map<double, DrawRecord> byDate;
     for (const DrawRecord& r : history) byDate[r.date] = r;
     std::map<double, int> seen; // date -> line of the import that gave it
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     int lineNo = 0;
     for (QByteArray line : lines) {
         ++lineNo;
         line = line.trimmed();
         // Only the first line may be a header; a header further down fails readLine and is refused
         // as a bad line.
-        if (line.isEmpty() || (lineNo == 1 && line.startsWith("date,"))) continue;
+        if (line.isEmpty() || (lineNo == 1 && isHeader(line))) continue;
         DrawRecord r;
         QString why = readLine(line, r);
         if (why.isEmpty() && seen.contains(r.date))
